The report date window offers only two calendars, and both start on today. To report on a whole month or year, the user has to page each calendar and pick the first and last day by hand, which is slow and makes it easy to miss the month's real last day. Please offer one-click choices beside OK and Cancel for this month, last month and this year, each covering the full calendar period. A choice should show on both calendars, become the range the report uses, and leave OK ready for Enter. Picking days by hand must keep working.

The window keeps the first and last day of a report in m_reportFrom and m_reportTo. The only ways a user can change them are a mouse click on a calendar and a keyboard move, which arrives through selectionChanged. Because startFromToday resets both days and callers run it before each use, every visit begins with a range of a single day.

That start suits a daily report and little else. Suppose today is 31 March 2025 and the user wants February. Both calendars open on 31 March, so the user pages the left one back and picks 1 February, then pages the right one back and picks 28 February. Picking 27 February by mistake gives a perfectly valid range, so confirm has no reason to refuse it, and the report is simply a day short.

The need is therefore a direct way to name a calendar period. I settle on three: this month, last month and this year. I take each as a whole period, from its first day to its last, even when that last day is still ahead. With today at 10 March 2025, this month means 1 to 31 March, and this year means 1 January to 31 December 2025. Ending at today instead would be defensible, but it would make the same label mean two different things for this month and last month.

For the control itself I prefer three push buttons to a combo box. A combo box shows a current choice, so it would have to fall back to some custom entry whenever a day is picked by hand, and it would have to be reset whenever startFromToday runs. A button holds no state and cannot disagree with the calendars. The row that already holds OK and Cancel begins with a stretch, so the new buttons fit at its left end and the grid of calendars needs no change.

The date arithmetic belongs in two small functions, monthOf and yearOf, which take a day and return a Period with its first and last day. Keeping them in an unnamed namespace means the class declaration stays as it is. monthOf asks the day for daysInMonth, so February in a leap year ends on the 29th without special handling. Last month is monthOf applied to today moved back by one month.

Moving back a month deserves a check at the ends of months and years. QDate::addMonths clamps a day that does not exist, so 31 March 2025 becomes 28 February 2025, and monthOf then returns 1 to 28 February. From 15 January 2025 it becomes 15 December 2024, which gives 1 to 31 December 2024. In both cases only the year and month of the shifted day matter, so the clamping does no harm.

One lambda, choose, applies a Period for all three buttons. It sets the selected date on both calendars and also stores both days directly. The selectionChanged handlers would usually store them anyway, but QCalendarWidget does not emit that signal when the new date equals the current one. Assigning the members as well means the result does not depend on whether the signal fires. For a short moment the new first day may sit beside the old last day, but nothing compares them then, because the order is checked when OK goes through confirm.

The same early exit in QCalendarWidget affects the visible page. If the user chooses this month, pages the right calendar ahead to look at something, and chooses this month again, the selected date is unchanged and the page could stay where it was. The range would be correct while the calendar showed another month. Calling showSelectedDate on both calendars after setting the dates brings the chosen days back into view.

Today has to be read inside each click handler and not once in the constructor. Callers reset the window before each use, so one window may well live for as long as the program does. A date captured at construction would make this month wrong after midnight at the end of a month. Each handler therefore calls QDate::currentDate when its button is pressed.

After a choice the focus should go to OK, so that Enter accepts the range straight away. Without that, the focus would stay on the button just pressed, and Enter would probably press it again. I create the three buttons before OK, which also puts them ahead of it in the default tab order. The letters M, L and Y serve as their access keys. The comment at the top that says what updates the stored days has to mention the new buttons as well.

A test should click each button and compare from and to, as well as the selectedDate of both calendars, with days worked out from the current date. It should also page a calendar away, click the same button again, and expect monthShown and yearShown to match the chosen day. Two more cases are worth pinning down: a day picked by hand after a button replaces just that end of the range, and startFromToday still brings both ends back to today. Since every Period has its first day before its last, confirm should accept each of the three choices.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-calendar window for a report's first and last day. The chosen days are kept in
- * m_reportFrom and m_reportTo, which both mouse clicks and keyboard selection changes update, and
- * callers read them through from and to. OK goes through confirm, which refuses a last day before
+ * m_reportFrom and m_reportTo, which mouse clicks, keyboard selection changes and the period
+ * buttons update, and callers read them through from and to. The period buttons choose the whole
+ * of this month, last month or this year. OK goes through confirm, which refuses a last day before
  * the first. startFromToday resets both days; it runs on construction and callers run it again
  * before each use.
  */
@@ -18,6 +19,31 @@
 namespace corvane
 {
 
+namespace
+{
+
+// The first and last day that a period button puts on the calendars.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month that holds the day.
+Period monthOf(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The whole calendar year that holds the day.
+Period yearOf(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+} // namespace
+
 SelectDateDialog::SelectDateDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelectDate"));
@@ -28,6 +54,13 @@
     m_to->setObjectName(QStringLiteral("mthTo"));
     auto *toLabel = new QLabel(QStringLiteral("To:"), this);
     toLabel->setObjectName(QStringLiteral("lblTo"));
+
+    auto *thisMonth = new QPushButton(QStringLiteral("This &Month"), this);
+    thisMonth->setObjectName(QStringLiteral("cmdThisMonth"));
+    auto *lastMonth = new QPushButton(QStringLiteral("&Last Month"), this);
+    lastMonth->setObjectName(QStringLiteral("cmdLastMonth"));
+    auto *thisYear = new QPushButton(QStringLiteral("This &Year"), this);
+    thisYear->setObjectName(QStringLiteral("cmdThisYear"));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -51,6 +84,24 @@
             [this] { m_reportFrom = m_from->selectedDate(); });
     connect(m_to, &QCalendarWidget::selectionChanged, this,
             [this] { m_reportTo = m_to->selectedDate(); });
+    // A period button sets both days at once and, like a click on a day, leaves Enter to OK.
+    const auto choose = [this, ok](const Period &period) {
+        m_from->setSelectedDate(period.first);
+        m_to->setSelectedDate(period.last);
+        m_reportFrom = period.first;
+        m_reportTo = period.last;
+        // An unchanged selection does not bring back a calendar that was paged away from it.
+        m_from->showSelectedDate();
+        m_to->showSelectedDate();
+        ok->setFocus();
+    };
+    // Today is read at each click, because the window may stay in use past midnight.
+    connect(thisMonth, &QPushButton::clicked, this,
+            [choose] { choose(monthOf(QDate::currentDate())); });
+    connect(lastMonth, &QPushButton::clicked, this,
+            [choose] { choose(monthOf(QDate::currentDate().addMonths(-1))); });
+    connect(thisYear, &QPushButton::clicked, this,
+            [choose] { choose(yearOf(QDate::currentDate())); });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("From:"), this), 0, 0);
@@ -58,6 +109,9 @@
     grid->addWidget(m_from, 1, 0);
     grid->addWidget(m_to, 1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(thisMonth);
+    buttons->addWidget(lastMonth);
+    buttons->addWidget(thisYear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
